The page dots of the main window do too little for finding a tool. A dot says nothing about which tools its page holds, so the user has to click through the pages. Only the first three dots turn the page; with a layout that needs more pages, a click on a later dot is taken for a tool. And when the pages are rebuilt after a settings change, the window jumps back to the first page. Hovering a dot should name its page and tools, every dot should open its page, and a rebuild should keep the open page, or the last page if there are now fewer.

The dots are the way to move between tool pages, and they fall short in three ways that belong together. `BuildPageDots` gives each dot a group, three images, a name and a position, but no text. `Notify` recognises exactly three dot names. `BuildToolPages` ends with `tab_->SelectItem(0)`, and `BuildPageDots` marks the dot with `i == 0`, so every rebuild shows the first page.

The middle point is a mismatch between two places that are supposed to agree. The loop in `BuildPageDots` runs up to `pageCount_` and names its dots `"btnList" + std::to_string(i + 1)`, without an upper limit. `Notify` compares the name with `btnList1`, `btnList2` and `btnList3` only. A fourth dot is therefore created and can be clicked, but its name falls through to the branches meant for tool codes, beginning with the `data_.ToolIndex(name)` test.

With the default record of 3 rows and 5 columns, a page holds 15 tools. The 23 tools then need two pages, so the limit does not show. It does show as soon as the record asks for smaller pages: 2 rows of 3 columns hold 6 tools, and 23 tools need four pages. For a click on `btnList4`, the present condition is false and no page is selected. With the number read from the name, the same click gives page index 3 and calls `tab_->SelectItem(3)`.

Adding more names to the comparison would only move the limit. Keeping `name.back() - '1'` behind a looser test would be worse, because `btnList12` would then select item 1 instead of item 11. I want the whole number after the prefix, so `PageOfDot` checks the prefix and parses the rest with `std::from_chars`, which must consume every remaining character. `PageDotName` builds the name from the same prefix, so the writing and the reading of the name sit side by side rather than in two distant functions.

I considered comparing the name with the names of the pages that exist, from 0 to `pageCount_`. That changes one case: `btnList3` with only two pages is taken as a dot today and passed to `SelectItem`, whereas it would then go on to the tool branches. Parsing without looking at `pageCount_` keeps that name in the dot branch. Names such as `btnList` or `btnList0` give -1 and continue down the chain as they do now.

For the hover text the controls already offer `SetToolTip`, so no new control is needed. The text has to follow the order of the buttons, which depends on whether the tools are ordered by use. `GetDisplayOrder` returns exactly that order, so `BuildPageDots` asks it once and `PageToolTip` takes the slice that belongs to each page. The slice starts at `page * perPage` and ends at the smaller of the next page's start and the number of tools.

In the default layout without ordering by use, the second dot covers positions 15 to 22, which are eight tools. Its tooltip is empty today. It becomes `第2页：` followed by a line with five display names and a line with three, so the lines match the button rows. I keep the separator `、` in front of each line break between two names as well. Whether the tooltip window draws line breaks still has to be checked, but even on a single line the names stay separated.

`PageToolTip` needs one guard. If the rows or columns in the record are 0, `perPage` is 0 and the column count cannot safely be used as a divisor. In that case the text is only the page heading. The settings dialog calls `BuildToolPages` and then `BuildPageDots` on the main window, so tooltips, dots and pages are renewed together and always describe the same order.

Keeping the page matters because of that same call from the settings dialog. Someone on the second page who only changes a colour is sent back to the first page. The tab knows its selection through `GetCurSel`, so I read it before `RemoveAll` and select it again after the new pages are in place. I do not need another member for this, and the header stays as it is.

The stored index may no longer exist after a rebuild, so it is clamped to the range from 0 to `pageCount_ - 1`. If the fourth page is open and the new layout has two pages, index 3 becomes 1 and the last page opens. With no pages at all the upper bound would be -1, so I raise it to 0, and the call is then `SelectItem(0)`, just as today. On the first build the selection is that of the loading page, which is probably item 0, since the tab layout starts with 0; the program then still opens on the first tool page.

The dots have to agree with the tab. `BuildPageDots` therefore takes its selected index from `tab_->GetCurSel()` after the pages are built, instead of assuming 0. When there is no tab, it falls back to 0, which is the present behaviour. Keeping the index rather than following a particular tool is deliberate: when ordering by use is switched on, the tools of one page can scatter over several pages, so there is no single page to follow.

A test should use a record with 2 rows and 3 columns, click `btnList4` and expect the tab to be on item 3. It should then rebuild pages and dots and expect item 3 and the fourth dot to be selected, and after that return to 3 rows and 5 columns, rebuild, and expect item 1. A further check compares the second dot's tooltip with the display names at positions 15 to 22 of `GetDisplayOrder`, both with and without ordering by use.

@@ -1,6 +1,12 @@
 // The launcher's main window.
 
 #include "launcher/dlg_main.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <launcher/runner.h>
 #include <launcher/settings.h>
@@ -26,6 +32,40 @@
 // manager, while the menu leads to the settings, help and about dialogs. The settings dialog calls
 // back into the page building after a change.
 bool StartsDirectly(const std::string& code) { return code == "BHZ" || code == "FF" || code == "HMKT"; }
+
+// A page dot is named by this prefix and the number of its page, counted from 1.
+constexpr std::string_view kPageDotPrefix = "btnList";
+
+std::string PageDotName(int page) { return std::string(kPageDotPrefix) + std::to_string(page + 1); }
+
+// The page index behind a dot's name, the reverse of PageDotName; -1 for any other name.
+int PageOfDot(std::string_view name) {
+    if (name.substr(0, kPageDotPrefix.size()) != kPageDotPrefix) return -1;
+    const std::string_view digits = name.substr(kPageDotPrefix.size());
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    // The whole rest must be the number, so that no other name passes for a dot.
+    if (error != std::errc() || end != last || number < 1) return -1;
+    return number - 1;
+}
+
+// The page's number and the names of its tools, one line for each row of buttons. `order` is the
+// display order the pages were built in.
+std::string PageToolTip(const CQuayBenchData& data, const std::vector<int>& order, int page) {
+    std::string text = "第" + std::to_string(page + 1) + "页：";
+    const int perPage = data.rowsPerPage * data.columnsPerRow;
+    // Also keeps the remainder below from dividing by zero.
+    if (perPage <= 0) return text;
+    const size_t first = static_cast<size_t>(page) * static_cast<size_t>(perPage);
+    const size_t end = std::min(order.size(), first + static_cast<size_t>(perPage));
+    for (size_t i = first; i < end; ++i) {
+        if (i > first) text += "、";
+        if ((i - first) % static_cast<size_t>(data.columnsPerRow) == 0) text += "\n";
+        text += data.displayNames[static_cast<size_t>(order[i])];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -134,9 +174,9 @@
         SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
     } else if (sender == btnMenu_) {
         ShowMainMenu();
-    } else if (name == "btnList1" || name == "btnList2" || name == "btnList3") {
-        // The last character gives the page: btnList2 selects item 1.
-        if (tab_ != nullptr) tab_->SelectItem(name.back() - '1');
+    } else if (const int page = PageOfDot(name); page >= 0) {
+        // The number in the name gives the page: btnList2 selects item 1, btnList12 item 11.
+        if (tab_ != nullptr) tab_->SelectItem(page);
     } else if (data_.ToolIndex(name) >= 0 && !ToolIsProvided(data_.installFolder, name)) {
         // Nothing of a tool this installation lacks: no example folder, no use.
         ui::MessageBox(GetHWND(), ToolNotProvidedText(name), kNoticeCaption, ui::MB_OK);
@@ -177,9 +217,12 @@
 }
 
 // Replaces the pages of the tab, so it can be called again after the settings change. Rows,
-// columns, margin and order are read from data_, which must be up to date.
+// columns, margin and order are read from data_, which must be up to date. The open page stays
+// open, or the last one opens if there are fewer pages now.
 void CDlgMain::BuildToolPages() {
     if (tab_ == nullptr) return;
+    // Read before the items go, since the selection belongs to them.
+    const int openPage = tab_->GetCurSel();
     tab_->RemoveAll();
     // The loading page of the skin may have gone with the items.
     textLoading_ = dynamic_cast<CLabelUI*>(paintManager_.FindControl("MAIN_TEXT_LOADING"));
@@ -232,22 +275,27 @@
         }
         tab_->Add(std::move(pageLayout));
     }
-    tab_->SelectItem(0);
-}
-
+    tab_->SelectItem(std::clamp(openPage, 0, std::max(pageCount_ - 1, 0)));
+}
+
+// Comes after BuildToolPages: the number of dots, the selected one and the tooltips follow the
+// pages built there.
 void CDlgMain::BuildPageDots() {
     auto* dots = dynamic_cast<CContainerUI*>(paintManager_.FindControl("MAIN_LAYOUT_OPT"));
     if (dots == nullptr || pageCount_ <= 0) return;
     dots->RemoveAll();
+    const int openPage = tab_ != nullptr ? tab_->GetCurSel() : 0;
+    const std::vector<int> order = GetDisplayOrder();
     for (int i = 0; i < pageCount_; ++i) {
         auto dot = std::make_unique<COptionUI>();
         dot->SetGroup("contenttab");
         dot->SetNormalImage("file='CircleList.png' source='32,0,48,16'");
         dot->SetHotImage("file='CircleList.png' source='16,0,32,16'");
         dot->SetSelectedImage("file='CircleList.png' source='0,0,16,16'");
-        // Notify looks for these names, so the two places must agree.
-        dot->SetName("btnList" + std::to_string(i + 1));
-        dot->Selected(i == 0);
+        // Notify reads the page back from this name with PageOfDot.
+        dot->SetName(PageDotName(i));
+        dot->SetToolTip(PageToolTip(data_, order, i));
+        dot->Selected(i == openPage);
         dot->SetFloat(true);
         // Centres the row of dots, 24 apart, in a width of 758. Three dots give (758 - 72) / 2 =
         // 343, so they stand at 343, 367 and 391.
